The MD2, MD4 and MD5 tests call the hash factories with no argument, but `HashBackend.h` declares each factory as taking an algorithm row. The test file therefore does not compile against that header, and its comparisons with the RFC values, Nettle and OpenSSL protect nothing.

Make the tests obtain their hashes in a way the backend header supports, by algorithm id. If an id yields no hash, the test that asked for it should fail cleanly. Also cover several hashes of the three algorithms being alive and fed in turns, since each request must give a new, independent hash.

The fault is in `ours`, the helper that supplies the hash under test. It picks between `backend::createMd2()`, `backend::createMd4()` and `backend::createMd5()` and passes nothing to any of them. `HashBackend.h` declares all three with a `const AlgorithmRow&` parameter and no default, so none of these calls matches a declaration. The compiler rejects the helper, and the whole test file goes with it.

The most literal repair is to pass a row, but I can't build one properly here. `HashBackend.h` only forward-declares `AlgorithmRow`, so the type is incomplete in this file. Our own factories leave the parameter unnamed in their declarations, which suggests that they ignore it, but inventing a reference to satisfy the signature would be a trick that rests on that guess. Giving the factories a default argument or adding overloads would mean changing the backend's interface to suit a test, which is the wrong way round.

The same header already offers `createHashFor(std::uint32_t algId)`, which returns the hash that computes an algorithm id, or null for an id that no route serves. That is the entry point I want. `crypt.h` defines `CALG_MD2`, `CALG_MD4` and `CALG_MD5`, and its opening comment says that these three algorithms are our own code, so the tests should still exercise the implementations they are meant for. I include `crypt.h` directly, because the file now uses its constants by name. A small `algIdOf` next to `nameOf` keeps the mapping from `Md` to an id in one place, in the same conditional style.

Take `ours(Md::Two)` as an example. Under the present lines it selects `backend::createMd2()`, for which there is no matching function, so there is no result at all. Under the new lines `algIdOf(Md::Two)` gives `CALG_MD2`, which is 0x8001, and `createHashFor(0x8001)` returns the MD2 hash. `Md::Five` likewise becomes 0x8003. The signature of `ours` doesn't change, so its callers need no adjustment.

Null deserves a little more care now. The present helper records a failure with `EXPECT_NE` and then returns the null pointer anyway, so a caller that dereferences it would crash. With a lookup by id, null can mean a missing route as well as exhausted memory, and a missing route is exactly the kind of mistake a test should report readably. I make `ours` throw a `std::runtime_error` that names the algorithm. The helpers in `TestSupport.h` already signal setup failures that way, and GoogleTest by default turns an exception into a failure of the current test and carries on with the next. The check is therefore no weaker than before: a null hash still fails the test, only earlier and with a clearer message.

Going through one shared entry point also makes one property worth pinning down: each request has to give a new, empty hash. `HashBackend.h` promises this of its factories, and a route that handed out shared state would break it. So I add a case that holds two hashes of each of the three algorithms, six in all, and feeds them in turns, with one random message for the first of each pair and a different one for the second. At the end each digest is compared with Nettle's for its own message.

The sizes in that case are chosen deliberately. Each message is 195 bytes, handed over in fifteen pieces of 13. Because 13 is odd, a multiple of it can fall on a 16-byte edge only from 208 bytes on, which lies past the end, and the same goes for 64-byte edges. After five pieces, for example, a hash has taken 65 bytes, which is one byte past an edge for both block sizes. Every hash that has been fed thus holds a partial block while the others are updated, and mixed buffers would show up in the digests.

Finally, the opening comment should mention the new case and say that the hashes are obtained by algorithm id, so that a reader knows the lookup is part of what runs. No expected digest needs to change, because the algorithms and the reference libraries are the same.

@@ -1,9 +1,11 @@
 // Tests of our own MD2, MD4 and MD5 against the RFCs' suites and, bit for bit, against Nettle
 // (all three) and OpenSSL (MD5): random inputs cut at random, every cut of short messages, the
-// padding's edges and, for the two with a length field, a length past 4 GiB.
+// padding's edges, several hashes fed in turns and, for the two with a length field, a length
+// past 4 GiB. The hashes are obtained by algorithm id.
 #include "TestSupport.h"
 
 #include "platform/crypt/HashBackend.h"
+#include "platform/crypt/crypt.h"
 
 #include <nettle/md2.h>
 #include <nettle/md4.h>
@@ -23,6 +25,10 @@
 
 const char* nameOf(Md md) {
     return md == Md::Two ? "md2" : md == Md::Four ? "md4" : "md5";
+}
+
+std::uint32_t algIdOf(Md md) {
+    return md == Md::Two ? CALG_MD2 : md == Md::Four ? CALG_MD4 : CALG_MD5;
 }
 
 std::string hex16(const std::uint8_t* value) {
@@ -58,11 +64,13 @@
     return hex16(value);
 }
 
+// A new, empty hash of ours. Throws when there is none: that fails the test that asked for it,
+// where a null pointer would end the whole run.
 std::unique_ptr<backend::HashState> ours(Md md) {
-    auto hash = md == Md::Two    ? backend::createMd2()
-                : md == Md::Four ? backend::createMd4()
-                                 : backend::createMd5();
-    EXPECT_NE(hash, nullptr);
+    auto hash = backend::createHashFor(algIdOf(md));
+    if (hash == nullptr) {
+        throw std::runtime_error(std::string("no hash for ") + nameOf(md));
+    }
     return hash;
 }
 
@@ -216,6 +224,32 @@
     EXPECT_EQ(finish(*md5), hex16(value));
 }
 
+// Two hashes of each algorithm, all alive at once: every request for an algorithm id gives a
+// new hash that shares nothing with the others. No multiple of 13 up to 195 falls on the edge
+// of a 16-byte or 64-byte block, so a hash once fed holds a partial block while others are fed.
+TEST(MdHash, HashesFedInTurnsStayApart) {
+    constexpr std::size_t kPiece = 13;
+    const Bytes first = test::randomBytes(15 * kPiece, 1322);
+    const Bytes second = test::randomBytes(15 * kPiece, 1323);
+    std::vector<std::unique_ptr<backend::HashState>> firsts;
+    std::vector<std::unique_ptr<backend::HashState>> seconds;
+    for (Md md : kAll) {
+        firsts.push_back(ours(md));
+        seconds.push_back(ours(md));
+    }
+    for (std::size_t from = 0; from < first.size(); from += kPiece) {
+        for (std::size_t i = 0; i < firsts.size(); ++i) {
+            ASSERT_TRUE(firsts[i]->update(first.data() + from, kPiece));
+            ASSERT_TRUE(seconds[i]->update(second.data() + from, kPiece));
+        }
+    }
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        SCOPED_TRACE(nameOf(kAll[i]));
+        EXPECT_EQ(finish(*firsts[i]), nettleDigest(kAll[i], first.data(), first.size()));
+        EXPECT_EQ(finish(*seconds[i]), nettleDigest(kAll[i], second.data(), second.size()));
+    }
+}
+
 TEST(MdHash, DigestSize) {
     for (Md md : kAll) {
         EXPECT_EQ(ours(md)->digestSize(), 16u);
